Once the user confirms the cancellation, or closes the progress window, nothing in that window shows that the request was taken. The Cancel button stays clickable with its usual caption. Another click or Esc asks the same question again, although the job has already been told to stop. If the job takes a while to wind down, the user cannot tell whether the program heard them.

Once a stop has been requested, the Cancel button should read "Cancelando..." and be disabled, and Esc should not ask again. The new caption should appear at once and fit the button. Answering no must leave everything as it is.

The window has two ways of asking the job to stop. `btnCancelClick` asks for confirmation and, on a yes, hands `botao::kSim` to `pModelo.RespostaAoCancelamento`. `closeEvent` ignores the close and calls `pModelo.FechamentoPedido()` without a question. In both cases the handler ends right there and no widget is touched. The job learns of the request when it next consults the model, but the user gets no sign that anything was accepted.

This has a second effect. `btnCancelClick` never looks at whether a stop is already pending, and `reject` simply forwards Esc to it. After a confirmed cancellation, another click or Esc therefore opens the same question again. At that point neither answer is useful: a yes repeats what the model already holds, and a no suggests that the job will go on when it will not. The model offers `UserCancel()` to read the request and nothing to withdraw it, so I can treat the request as final for the life of the window.

The fix is to let the Cancel button carry the acknowledgement. Once `UserCancel()` is true, the button reads "Cancelando..." and is disabled. I prefer this to writing a message into the text lines, because those belong to the job, which may overwrite them at any moment. I also prefer it to hiding the window, since the restore is still winding down and its progress is still worth seeing. The state stays in the model and the window only reads it, so no flag is needed that could disagree with the model.

The same small step is needed after a confirmed click, after a close request and during the full draw. A free helper, `MostraPedidoDeParar`, takes the button and the model's answer, and does nothing when there is no request or when the button is already disabled. The call in `Desenha` matters because `Modelo()` is public, so a stop can also be requested directly on the model. In that case the button follows at the next full draw.

Timing needs care. A click is probably handled while the job is waiting inside its own check for pending events. The job can then stop and begin its cleanup without processing another paint event. A queued repaint could therefore arrive too late, exactly when the acknowledgement is most useful. For this reason the helper calls `repaint()` on the button after changing it, and it does so only once because of the early return.

Painting at once raises a question of width. "Cancelando..." is longer than the normal caption, and the layout only gives a widget a new size when it processes its own event. An immediate paint would use the old width and could cut the text. I therefore reserve the space in the constructor: `ReservaCancelando` sets the longer caption for a moment, reads `sizeHint()`, restores the caption and raises the minimum width. Asking the button itself includes the margins of the current style, which a measurement of the text alone would miss. Like the widths reserved for the value labels, it relies on the font in force at that moment.

Disabling the button covers the mouse and the keyboard on the button itself, but not Esc, because `reject` calls `btnCancelClick` directly. That function therefore needs its own check at the top, returning when `UserCancel()` is already true. The comment in `reject` has to mention this, since it currently says that Esc always comes with the question.

Take a user who clicks Cancel, answers yes and presses Esc two seconds later. Today the button still shows its normal caption after the yes, stays enabled, and Esc brings the question back. With the change, the button shows "Cancelando..." in grey straight after the yes, and Esc returns without a question. If the user answers no instead, `ConfirmaCancelamento` returns false, the helper is not called, and both the caption and the enabled state stay as they were.

Closing the window behaves in a similar way. Today Alt+F4 records the request and leaves an active Cancel button that still offers to confirm something already requested. Afterwards the button is disabled at once, still without a question on that path. A second Alt+F4 records the same request again and the helper returns early. If a close request arrives while the question is open, a later no does not undo it, and the button rightly stays disabled.

Tests should confirm a cancellation and check that the button is disabled and reads "Cancelando...", then call Esc and check that no message box opens. A close request should give the same button state, and a no should leave the button enabled with its normal caption. One more case should call `Modelo().FechamentoPedido()` followed by `Atualiza()`, to pin the path through the draw. It is also worth checking that the button's minimum width is at least the width its size hint asks for once the new caption is in place.

@@ -73,6 +73,35 @@
     // The width is measured with the font the label has at this moment; a font set later would
     // need a new call.
     rotulo->setMinimumWidth(rotulo->fontMetrics().horizontalAdvance(maisLongo) + 4);
+}
+
+// Caption of the Cancel button once a stop has been requested and the job is winding down.
+WideString TextoCancelando() {
+    return u"Cancelando...";
+}
+
+// Gives the Cancel button from the start the width that its second caption needs. That caption is
+// painted at once, before the layout could widen the button. The button is asked for its own size
+// hint, so the margins of the style are counted too.
+void ReservaCancelando(QPushButton* cancelar) {
+    const QString legenda = cancelar->text();
+    cancelar->setText(QS(TextoCancelando()));
+    const int largura = cancelar->sizeHint().width();
+    cancelar->setText(legenda);
+    cancelar->setMinimumWidth(std::max(cancelar->minimumWidth(), largura));
+}
+
+// Shows on the Cancel button that the request to stop was taken. There is no way back, because the
+// model does not withdraw a request. Calls after the first one find the button disabled and do
+// nothing.
+void MostraPedidoDeParar(QPushButton* cancelar, bool pedido) {
+    if (!pedido || !cancelar->isEnabled()) {
+        return;
+    }
+    DefineCaptionEHint(cancelar, TextoCancelando());
+    cancelar->setEnabled(false);
+    // Painted now: the job may start its cleanup without processing events again.
+    cancelar->repaint();
 }
 
 }  // namespace
@@ -133,6 +162,7 @@
     // Connected to the button itself and not to the box's rejected signal, so a click leads to the
     // question and not to closing the dialog.
     connect(btnCancel, &QPushButton::clicked, this, &TProgressBackupForm::btnCancelClick);
+    ReservaCancelando(btnCancel);
 
     DefineCaptionEHint(lblTempoDecorrido1, TModeloProgresso::TextoTempoDecorrido());
     DefineCaptionEHint(lblTempoRestante1, TModeloProgresso::TextoTempoRestante());
@@ -310,6 +340,8 @@
         lblTamanhoSecundario->setText(QS(v.tamanhoSecundario));
         Aplica(pbProgressSecundario, v.barraSecundaria);
     }
+    // Covers a request made directly on the model, without passing through this window.
+    MostraPedidoDeParar(btnCancel, pModelo.UserCancel());
 }
 
 void TProgressBackupForm::Atualiza() {
@@ -346,9 +378,15 @@
 }
 
 void TProgressBackupForm::btnCancelClick() {
+    // Esc still arrives here after the button is disabled. With a stop already requested, no
+    // answer could change anything, so the question is not asked again.
+    if (pModelo.UserCancel()) {
+        return;
+    }
     // Without a confirmation the model hears nothing and the job goes on.
     if (ConfirmaCancelamento(this, pDentroDoCancelamento)) {
         pModelo.RespostaAoCancelamento(botao::kSim);
+        MostraPedidoDeParar(btnCancel, pModelo.UserCancel());
     }
 }
 
@@ -357,10 +395,11 @@
     evento->ignore();
     // No question is asked on this path, unlike the Cancel button.
     pModelo.FechamentoPedido();
+    MostraPedidoDeParar(btnCancel, pModelo.UserCancel());
 }
 
 void TProgressBackupForm::reject() {
-    // Esc vale o botão Cancelar (com a pergunta).
+    // Esc vale o botão Cancelar (com a pergunta, enquanto a parada não foi pedida).
     btnCancelClick();
 }
 
